Several XML export tests look at only a fragment of the document, or at none of it. After the cursor-position export, the driver-served export and the C interface export, they search for a few lines near the end. The row count test never reads the file. A missing row or a wrong schema could pass. Those tests should compare the complete output. An empty result, a result with NULLs, driver-served rows and the C interface should be checked in both layouts, as should replacing old files in the separate layout and the failure on a forbidden NULL.

The weak point is the way several tests read the exported file. In the cursor test, the only check on the content is a search in rows.xml for the element with 60, the closing record tag and the closing data tag. The driver test searches for the third record in the same way, and the C interface test searches for two records. A search like this proves that the fragment exists, but it says nothing about what stands before it.

The cursor test shows the gap best. It holds six rows with the values 10 to 60, and the cursor stands on row 5 when the export starts. Suppose the export began at the current row instead of the first one. The file would then hold 50 and 60 only, the fragment with 60 would still stand right before the end of the data, and the search would succeed. With a complete comparison the expected text starts with the record for 10, so the same fault fails at once.

The row count test has a related gap. It asserts that the header field is 25 for both cursor positions, but it does not open rows.xml at all. A count of 25 beside a document with 23 records would pass. The test exists to say that the count is the number of rows exported, so the document belongs in the check.

The schema is the other unwatched part. In the C interface test the column is a nullable SQL_INTEGER named c, and the search covers only its two records. If the declaration said minOccurs 1, or gave a wrong type, the test would not notice. The complete document includes the line with minOccurs 0 and type int, which is what the description asks for.

The two layouts lend themselves to a shared way of building the expected text. The column elements and the records are the same lines in both, and the embedded layout indents them by four more blanks. I therefore write these parts once, with the indentation of the separate layout, and let oneLevelDeeper shift them for the embedded one. embeddedDocument, separateDocument and separateSchema then add only the head and the closing tags around them.

I could instead write out the full literal in each test, but that repeats the closing tags and the indentation many times, and a reader would have to compare long strings to see what differs. Longer search fragments are no better, because they leave the same kind of hole in another place. A builder has its own danger, though: a mistake in it would spread to every test that uses it. For that reason I leave EmbeddedLayoutDocumentByteForByte spelled out as a literal, as well as the test that does the same for the separate layout, so the builder is not the only statement of the format.

recordText takes its values exactly as they stand in the file, already padded and escaped. The first record of the people result therefore gets "ab " for the name and a&lt;b for the note, written by hand in the source with the plain entity. If the helper escaped or padded by itself, it would repeat the logic under test, and a shared misunderstanding could hide there. A NULL is expressed by leaving the pair out, and an empty list gives a record without elements.

The people data suits a case over both layouts, since its second row has a NULL name. That record must go straight from id to note in either layout. One open cursor serves both exports, which use different target names, and the directory listing then has to contain one.xml, two.xml and two.xsd. This also pins down that the embedded export adds no schema file of its own.

The empty result is checked today for the embedded layout only. For the separate layout the expected document is just the head followed directly by the closing table tag, because there is no data element there, and the schema file still has to declare id. The present embedded expectation keeps its meaning when it goes through embeddedDocument with an empty records string: the data element opens and closes with nothing between.

Replacing existing files deserves a case for the separate layout, because two files are moved there. I plant old contents that are much longer than the new ones at both places. If one file were overwritten in place without being shortened, the rest of the old text would remain behind the closing tag, and an exact comparison shows that. A search would miss it.

Repeated exports to one name need some care, since a leftover file can satisfy a check by accident. In the cursor test the second export goes to a name of its own, so its document has to be created by that very call. In the row count loop I delete rows.xml at the end of each pass with unlink, which has the same effect and keeps the loop simple.

The failure on a NULL in a column that does not allow it runs only in the separate layout now. The messages, the column name in the first record, the untouched old files and the return to row 1 matter just as much when the schema is inside the document. I put the same assertions in a loop over both layouts with a SCOPED_TRACE, so no check is lost and a failure names its layout. The row posts its diagnostics while values are being written, which probably does not depend on the layout, so I expect the same two messages in both passes.

For the length test, the listing shows where the two documents go, and the check on InternalError reads the start of the file. A complete comparison adds that a target cut by its length, or replaced because the length is 0, changes nothing in the content except the name in the head. I keep the existing checks beside it, because the one on the declaration states its point directly.

For the driver-served rows I keep the default layout for the first export and set the layout attribute only before the second, so the default stays covered. I do not assert the fetch sequence of that second export: the statement may already know its row count by then, and whether it still probes past the end has to be checked separately. The C interface gets a separate-layout document with three rows, 42, a NULL and -5. The value after the NULL matters there, because a NULL takes no bytes among the spooled values and the next value must still be found.

@@ -67,6 +67,55 @@
          "       xmlns:xsi=\"http://www.w3.org/1999/XMLSchema-instance\"\n"
          "       xsi:schemaLocation=\"urn:tarnfield:recordset " +
          name + ".xsd\">\n";
+}
+
+// The parts of a whole expected document. Elements and records are given as the separate layout
+// indents them; the embedded layout has the same lines one level further right. The two tests that
+// spell out a document of each layout do not use these helpers, so a mistake here cannot hide a
+// mistake in the format.
+std::string oneLevelDeeper(const std::string &lines) {
+  std::string out;
+  for (char c : lines) {
+    if (out.empty() || out.back() == '\n') out += "    ";
+    out += c;
+  }
+  return out;
+}
+
+std::string embeddedDocument(const char *name, const std::string &elements,
+                             const std::string &records) {
+  return xmlEmbeddedHead(name) + oneLevelDeeper(elements) +
+         "        </complexType>\n"
+         "    </schema>\n"
+         "    <data>\n" +
+         oneLevelDeeper(records) +
+         "    </data>\n"
+         "</table>\n";
+}
+
+std::string separateDocument(const char *name, const std::string &records) {
+  return separateHead(name) + records + "</table>\n";
+}
+
+std::string separateSchema(const std::string &elements) {
+  return kSeparateSchemaHead + elements +
+         "    </complexType>\n"
+         "</schema>\n";
+}
+
+// The declaration of a signed INTEGER column.
+std::string intElement(const std::string &name, int minOccurs) {
+  return "        <element name=\"" + name + "\" minOccurs=\"" + std::to_string(minOccurs) +
+         "\" type=\"int\"/>\n";
+}
+
+// One record from pairs of column name and value. The values are taken as they stand in the
+// document, already padded and escaped; a NULL is a column left out.
+std::string recordText(const std::vector<std::pair<std::string, std::string>> &values) {
+  std::string out = "    <record>\n";
+  for (const auto &v : values)
+    out += "        <" + v.first + ">" + v.second + "</" + v.first + ">\n";
+  return out + "    </record>\n";
 }
 
 // The names in a directory, sorted.
@@ -228,6 +277,23 @@
   // The unknown case counts as nullable: amount is declared with minOccurs 0 like name and note.
   const std::vector<int16_t> peopleNullable = {SQL_NO_NULLS, SQL_NULLABLE, SQL_NULLABLE,
                                                SQL_NULLABLE_UNKNOWN};
+  // What a document of either layout holds for these columns and rows.
+  const std::string peopleElements =
+      intElement("id", 1) +
+      "        <element name=\"name\" minOccurs=\"0\">\n"
+      "            <simpleType base=\"string\">\n"
+      "                <length value=\"5\"/>\n"
+      "            </simpleType>\n"
+      "        </element>\n"
+      "        <element name=\"note\" minOccurs=\"0\">\n"
+      "            <simpleType base=\"string\">\n"
+      "                <maxLength value=\"10\"/>\n"
+      "            </simpleType>\n"
+      "        </element>\n"
+      "        <element name=\"amount\" minOccurs=\"0\" type=\"double\"/>\n";
+  const std::string peopleRecords =
+      recordText({{"id", "-5"}, {"name", "ab   "}, {"note", "a&lt;b"}, {"amount", ".5"}}) +
+      recordText({{"id", "7"}, {"note", "x&amp;y&quot;&apos;&gt;"}, {"amount", "1E20"}});
 };
 
 TEST_F(XmlExportTest, EmbeddedLayoutDocumentByteForByte) {
@@ -383,18 +449,39 @@
   EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"sub.set.xml", "sub.xsd"}));
 }
 
+TEST_F(XmlExportTest, BothLayoutsHoldTheSameElementsAndRecords) {
+  // One open cursor serves both exports. The NULL name of the second row has no element in either
+  // layout.
+  ASSERT_NO_FATAL_FAILURE(open(people, peopleRows, peopleNullable));
+  ASSERT_EQ(exportTo(path("two.xml"), 2), SQL_SUCCESS) << ::testing::PrintToString(diags());
+  ASSERT_EQ(exportTo(path("one.xml"), 1), SQL_SUCCESS) << ::testing::PrintToString(diags());
+  EXPECT_EQ(readFile("two.xml"), separateDocument("two", peopleRecords));
+  EXPECT_EQ(readFile("two.xsd"), separateSchema(peopleElements));
+  EXPECT_EQ(readFile("one.xml"), embeddedDocument("one", peopleElements, peopleRecords));
+  // Only the separate layout has made a schema file.
+  EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"one.xml", "two.xml", "two.xsd"}));
+}
+
+TEST_F(XmlExportTest, SeparateLayoutReplacesBothOldFiles) {
+  // The old files are longer than the new ones, so a rest of them would show behind the new text.
+  ASSERT_TRUE(writeFile("out.xml", std::string(5000, 'd')));
+  ASSERT_TRUE(writeFile("out.xsd", std::string(5000, 's')));
+  ASSERT_NO_FATAL_FAILURE(open({people[0]}, {{TestCell::of<int32_t>(1)}}, {SQL_NO_NULLS}));
+  ASSERT_EQ(exportTo(path("out.xml"), 2), SQL_SUCCESS) << ::testing::PrintToString(diags());
+  EXPECT_EQ(readFile("out.xml"), separateDocument("out", recordText({{"id", "1"}})));
+  EXPECT_EQ(readFile("out.xsd"), separateSchema(intElement("id", 1)));
+  EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"out.xml", "out.xsd"}));
+}
+
 TEST_F(XmlExportTest, NoRowsGiveTheSchemaAndAnEmptyTable) {
   ASSERT_NO_FATAL_FAILURE(open({people[0]}, {}, {SQL_NO_NULLS}));
   // No row is no failure: the schema is complete and the data element is there, but empty.
   ASSERT_EQ(exportTo(path("empty.xml")), SQL_SUCCESS);
-  EXPECT_EQ(readFile("empty.xml"), xmlEmbeddedHead("empty") +
-                                       "            <element name=\"id\" minOccurs=\"1\" "
-                                       "type=\"int\"/>\n"
-                                       "        </complexType>\n"
-                                       "    </schema>\n"
-                                       "    <data>\n"
-                                       "    </data>\n"
-                                       "</table>\n");
+  EXPECT_EQ(readFile("empty.xml"), embeddedDocument("empty", intElement("id", 1), ""));
+  // The separate layout has no data element, so its table closes right after the start tag.
+  ASSERT_EQ(exportTo(path("none.xml"), 2), SQL_SUCCESS);
+  EXPECT_EQ(readFile("none.xml"), separateDocument("none", ""));
+  EXPECT_EQ(readFile("none.xsd"), separateSchema(intElement("id", 1)));
 }
 
 TEST_F(XmlExportTest, CharacterValuesAreWrittenInUtf8) {
@@ -415,8 +502,12 @@
 
 TEST_F(XmlExportTest, CursorGoesBackToItsRow) {
   std::vector<TestRow> rows;
+  std::string records;
   // Values are ten times the row number, so that a position cannot be taken for a value.
-  for (int32_t i = 1; i <= 6; i++) rows.push_back({TestCell::of<int32_t>(i * 10)});
+  for (int32_t i = 1; i <= 6; i++) {
+    rows.push_back({TestCell::of<int32_t>(i * 10)});
+    records += recordText({{"id", std::to_string(i * 10)}});
+  }
   ASSERT_NO_FATAL_FAILURE(open({people[0]}, rows, {SQL_NO_NULLS}));
   ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 5), SQL_SUCCESS);
   ASSERT_EQ(exportTo(path("rows.xml")), SQL_SUCCESS);
@@ -432,14 +523,15 @@
   ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
   ASSERT_EQ(st->SQLGetData(1, SQL_C_SLONG, &value, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(value, 60);
-  // The sixth row stands right before the end of the data, so the export read to the end although
-  // the cursor stood on row 5.
-  EXPECT_NE(readFile("rows.xml").find("            <id>60</id>\n        </record>\n    </data>"),
-            std::string::npos);
-
-  // Before the first row the cursor stays before it.
+  // All six rows are there in order, so the export read from the first row to the end although the
+  // cursor stood on row 5.
+  EXPECT_EQ(readFile("rows.xml"), embeddedDocument("rows", intElement("id", 1), records));
+
+  // Before the first row the cursor stays before it. The document gets a name of its own, so the
+  // one written above cannot be taken for it.
   ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 0), SQL_NO_DATA);
-  ASSERT_EQ(exportTo(path("rows.xml")), SQL_SUCCESS);
+  ASSERT_EQ(exportTo(path("before.xml")), SQL_SUCCESS);
+  EXPECT_EQ(readFile("before.xml"), embeddedDocument("before", intElement("id", 1), records));
   // The export itself has read all the rows, yet the next fetch must deliver the first one, value
   // 10.
   ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
@@ -452,7 +544,11 @@
 TEST_F(XmlExportTest, CursorRowCountIsTheRowsExported) {
   enum { kRows = 25 };
   std::vector<TestRow> rows;
-  for (int32_t i = 1; i <= kRows; i++) rows.push_back({TestCell::of<int32_t>(i)});
+  std::string records;
+  for (int32_t i = 1; i <= kRows; i++) {
+    rows.push_back({TestCell::of<int32_t>(i)});
+    records += recordText({{"id", std::to_string(i)}});
+  }
   ASSERT_NO_FATAL_FAILURE(open({people[0]}, rows, {SQL_NO_NULLS}));
   // Record number 0 addresses the header. The count starts at -1, so a field that was not written
   // fails the comparison.
@@ -473,6 +569,10 @@
     }
     ASSERT_EQ(exportTo(path("rows.xml")), SQL_SUCCESS) << ::testing::PrintToString(diags());
     EXPECT_EQ(cursorRowCount(), kRows);
+    // The document holds just the rows that were counted. It is deleted afterwards, so the next
+    // pass cannot find the one of this pass.
+    EXPECT_EQ(readFile("rows.xml"), embeddedDocument("rows", intElement("id", 1), records));
+    ASSERT_EQ(unlink(path("rows.xml").c_str()), 0);
   }
   // The fetch starts a new call of the statement, which resets the header field.
   ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_NEXT, 0), SQL_SUCCESS);
@@ -530,18 +630,23 @@
       peopleNullable));
   // Gives the failing export a position to return to.
   ASSERT_EQ(st->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 1), SQL_SUCCESS);
-  EXPECT_EQ(exportTo(path("out.xml"), 2), SQL_ERROR);
-  const Diags d = diags();
-  EXPECT_TRUE(hasDiag(d, 0, BASE_MSG_XML_NULL)) << ::testing::PrintToString(d);
-  EXPECT_TRUE(hasDiag(d, 0, BASE_MSG_XML_VALUE)) << ::testing::PrintToString(d);
-  // The first record has to name the column, as the row holds four NULLs and only one is at fault.
-  EXPECT_NE(std::string(BaseTestAccess::errorList(st).getErrorAtPos(1)->getErrorText()).find("id"),
-            std::string::npos);
-  expectUntouched();
-  // The cursor is back on its row all the same.
-  SQLULEN row = 0;
-  ASSERT_EQ(st->SQLGetStmtAttr(SQL_ATTR_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(row, 1u);
+  for (int32_t layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(exportTo(path("out.xml"), layout), SQL_ERROR);
+    const Diags d = diags();
+    EXPECT_TRUE(hasDiag(d, 0, BASE_MSG_XML_NULL)) << ::testing::PrintToString(d);
+    EXPECT_TRUE(hasDiag(d, 0, BASE_MSG_XML_VALUE)) << ::testing::PrintToString(d);
+    // The first record has to name the column, as the row holds four NULLs and only one is at
+    // fault.
+    EXPECT_NE(
+        std::string(BaseTestAccess::errorList(st).getErrorAtPos(1)->getErrorText()).find("id"),
+        std::string::npos);
+    expectUntouched();
+    // The cursor is back on its row all the same.
+    SQLULEN row = 0;
+    ASSERT_EQ(st->SQLGetStmtAttr(SQL_ATTR_ROW_NUMBER, &row, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(row, 1u);
+  }
 }
 
 TEST_F(XmlFailureTest, TargetThatCannotBeReplacedKeepsEverything) {
@@ -605,6 +710,11 @@
   EXPECT_EQ(counted, SQL_SUCCESS);
   // A bare name: work files and document in the current directory.
   EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"InternalError", "cut.xml"}));
+  // The length decides where the document goes; apart from the name in its head, the content is the
+  // same.
+  EXPECT_EQ(readFile("InternalError"),
+            embeddedDocument("InternalError", peopleElements, peopleRecords));
+  EXPECT_EQ(readFile("cut.xml"), embeddedDocument("cut", peopleElements, peopleRecords));
   EXPECT_EQ(readFile("InternalError").substr(0, kXmlDeclaration.size()), kXmlDeclaration);
   // The name has no extension to cut off: the file keeps it bare, while the reference inside gets
   // .xml added.
@@ -648,12 +758,24 @@
       << ::testing::PrintToString(diagNumbers(BaseTestAccess::errorList(stmt)));
   // Rows 1 to 3, the probe past the end, then back to row 2.
   EXPECT_EQ(rows.randomRows, (std::vector<uint32_t>{1, 2, 3, 4, 2}));
-  EXPECT_NE(readFile("out.xml").find("        <record>\n"
-                                     "            <id>3</id>\n"
-                                     "            <s>r3</s>\n"
-                                     "        </record>\n"
-                                     "    </data>\n"),
-            std::string::npos);
+  const std::string elements = intElement("id", 1) +
+                               "        <element name=\"s\" minOccurs=\"1\">\n"
+                               "            <simpleType base=\"string\">\n"
+                               "                <maxLength value=\"8\"/>\n"
+                               "            </simpleType>\n"
+                               "        </element>\n";
+  const std::string records = recordText({{"id", "1"}, {"s", "r1"}}) +
+                              recordText({{"id", "2"}, {"s", "r2"}}) +
+                              recordText({{"id", "3"}, {"s", "r3"}});
+  // No layout has been set so far, and the default is the embedded one.
+  EXPECT_EQ(readFile("out.xml"), embeddedDocument("out", elements, records));
+
+  // The same rows in the separate layout.
+  ASSERT_EQ(stmt->SQLSetStmtAttr(BASE_SATTR_XML_LAYOUT, (SQLPOINTER)(intptr_t)2, 0), SQL_SUCCESS);
+  ASSERT_EQ(exportTo(path("two.xml")), SQL_SUCCESS)
+      << ::testing::PrintToString(diagNumbers(BaseTestAccess::errorList(stmt)));
+  EXPECT_EQ(readFile("two.xml"), separateDocument("two", records));
+  EXPECT_EQ(readFile("two.xsd"), separateSchema(elements));
 }
 
 TEST_F(XmlDriverCursorTest, AFailingRowLeavesNothing) {
@@ -833,10 +955,31 @@
   // The spool is the caller's to destroy, after the rows have been appended from it.
   ASSERT_EQ(XPstTmpDataDestroy(spool), 0);
   // The NULL in the second row leaves a record without elements.
-  EXPECT_NE(readFile("a.xml").find("        <record>\n            <c>42</c>\n        </record>\n"
-                                   "        <record>\n        </record>\n"),
-            std::string::npos);
+  EXPECT_EQ(readFile("a.xml"), embeddedDocument("a", intElement("c", 0),
+                                                recordText({{"c", "42"}}) + recordText({})));
   EXPECT_EQ(listDir(dir()), std::vector<std::string>{"a.xml"});
+}
+
+TEST_F(XmlWriterTest, CInterfaceWritesTheSeparateLayout) {
+  void *writer = nullptr;
+  void *spool = nullptr;
+  ASSERT_EQ(XPstCreate(path("b.xml").c_str(), 2, &writer), 0);
+  ASSERT_EQ(XPstDescribeColumns(writer, &column, 1), 0);
+  ASSERT_EQ(XPstTmpDataCreate(&spool), 0);
+  // The NULL stands between two values: it takes no bytes in the spool, and the value after it
+  // must still be found.
+  const int32_t first = 42, last = -5;
+  ASSERT_EQ(XPstTmpDataSetNextData(spool, &first, sizeof first), 0);
+  ASSERT_EQ(XPstTmpDataSetNextData(spool, nullptr, -1), 0);
+  ASSERT_EQ(XPstTmpDataSetNextData(spool, &last, sizeof last), 0);
+  ASSERT_EQ(XPstAppendRowData(writer, spool, 3), 0);
+  ASSERT_EQ(XPstClose(writer), 0);
+  ASSERT_EQ(XPstTmpDataDestroy(spool), 0);
+  EXPECT_EQ(readFile("b.xml"),
+            separateDocument("b", recordText({{"c", "42"}}) + recordText({}) +
+                                      recordText({{"c", "-5"}})));
+  EXPECT_EQ(readFile("b.xsd"), separateSchema(intElement("c", 0)));
+  EXPECT_EQ(listDir(dir()), (std::vector<std::string>{"b.xml", "b.xsd"}));
 }
 
 TEST_F(XmlWriterTest, InitAndTerminateOwnTheirList) {
